Icon export does not notice when a step before the file writer fails. If the export bitmap, or the 24-bit copy used for PNG and TIFF without alpha, cannot be created, the writer is still called. If sampling for JPEG fails, the box can show the reason of an earlier JPEG save, or no reason at all. An export should stop at such a failed step, leave the target file alone and give a reason that names the step. The borrowed working objects must still be emptied afterwards. Successful exports and the writers' own failure messages stay as they are.

ExportIcon has two stages once it has accepted the target: it builds a bitmap in t.dib, and then a switch hands that bitmap to the writer for the format. Only the second stage is examined for success. The first stage has calls that can fail and say so, and their answers are dropped.

The dropped answers are easy to name. BuildAlphaBitmap calls CreateBlankDIB for the 32-bpp bitmap and goes straight on to BitBlt. Copy24 does the same with the 24-bpp bitmap in t.dib2. The branch without alpha calls CreateDIBFromPic and ignores the result. All three calls are declared as returning bool in the bitmap class, so the information exists and is simply not used.

What happens after such a failure depends on the writer. It receives a bitmap object with no valid picture in it, or possibly with whatever the object held before, because t.dib and t.dib2 are working objects that the window lends to the export. The writer will probably refuse an empty bitmap, but then the reason speaks of the writer's trouble and not of the real cause. I do not want the outcome to rest on how each codec treats an empty device context.

The JPEG case has a more definite fault. It computes written as SampleHDC(...) && SaveJPG(path), and when that is false it takes LastSaveError(). The encoder's header says that this text explains why the last SaveJPG failed. If SampleHDC returns false, SaveJPG does not run in this export, so the text belongs to an earlier save made with the same t.jpg object, or it is empty.

Take a 32 by 32 icon exported as JPEG, where SampleHDC returns false. Suppose an earlier SaveJPG on the same object failed with a reason about a full disk. Under the present lines written is false and why becomes that old reason, so the user is told about a disk that has nothing to do with this failure. Without an earlier failure why is "", and the box has no second line. Under the new lines why is "the picture could not be read for the JPEG encoder" in both situations, and SaveJPG is still not called.

As a second example, take a 48 by 48 icon without alpha exported as PNG, where CreateBlankDIB returns false inside Copy24. Today EncodeDIB24 is called anyway with t.dib2, format 3 and quality 90, and the result is whatever the encoder makes of it. With the change, Copy24 returns false, the case sets why to "the export bitmap could not be made" and leaves the switch before the encoder is called. The target file is therefore not touched.

The fix for the bitmap steps is to let BuildAlphaBitmap and Copy24 return bool and to keep the answer of CreateDIBFromPic. ExportIcon collects the answer for the main bitmap in built and checks it once, just before the switch. That single check covers all five formats, since each of them starts from t.dib. Fill_DIB_With_AlphaValues also has to wait for built, because it writes into the same bitmap. I could instead test DIBhDIB() for null after building, but that would miss a failed creation that leaves the previous bitmap in place, so the return values are the better source.

For JPEG I split the && into two steps. One alternative is to clear the encoder's old reason before sampling, but the class offers no call that promises this, and an empty reason would still not tell the user which step failed. A text owned by the export is simpler, and LastSaveError() is then read only after a SaveJPG that has actually run in this export.

The new early exit raises the question of clean-up. Today there are two copies of it: the GIF case empties the tools and returns from inside the switch, and the other formats do so after the switch. A third copy for the failed bitmap would be easy to get wrong, so I put the clean-up into EmptyTools and call it from both exits. The present copies differ in one respect: GIF empties t.gif, while the others empty t.tga. EmptyTools keeps that distinction through kind, because emptying an object that the export did not use before would be a difference that nobody asked for. t.jpg is not emptied in either copy today, and I leave that alone.

To let GIF share the common ending, WriteGif can no longer return a finished ExportResult. GIF has its own box text when the temporary file fails, so a bool and a reason are not enough. A small WriteOutcome holds written, why and box, with box starting as "Failed to export to file.". Only WriteGif changes box, and only when tempFailed is set. Because the record starts as a failure, a step that stops early only has to supply its reason. Wrapping the success and failure into ExportResult then happens at the end for all formats.

I considered a guard object whose destructor empties the tools. It would also cover exceptions, but ClearPicture repaints the picture box, and I would have to check that none of these calls can throw before running them from a destructor. Two explicit calls are enough for the exits that exist here. I also considered giving every format its own writer function, but the PNG, TIFF and TGA code reads well where it is, and moving it would hide the few lines that really change.

The order of events at the end matters. EmptyTools runs before out is examined, and t.tga.LastError() returns a reference into the object being emptied. out.why is a std::string, so it holds a copy and survives the clean-up. box is a const char* that points to string literals only, so it has no lifetime problem either. The early refusal from CanWrite stays without a clean-up, as nothing borrowed has been used at that point.

Callers need no adjustment. ExportIcon keeps its signature and its result type, the success text is still kExported, and a failure reported by a writer keeps the same box text and reason. What a caller can notice is limited to the new failures: an export whose bitmap cannot be made now always fails with "the export bitmap could not be made", and a failed JPEG sampling has its own reason. The BitBlt and PaintFromDIBtoDIB copies remain unchecked, since the present work concerns creation and sampling.

Tests should first hold the existing behaviour: each format still writes its file and the tools are empty afterwards, including t.gif after a GIF export and t.tga after a TGA export. A GIF export with an unusable temporary folder should still give "Failed to create a temp file for export to GIF.". For the new behaviour, a useful test makes SaveJPG fail once on a shared encoder and then forces a sampling failure, expecting the new reason instead of the old one. Forcing CreateBlankDIB or SampleHDC to fail probably needs an extreme picture size or a test hook, and whether the device allows that cheaply still has to be checked.

@@ -3,8 +3,9 @@
  * whether alpha goes into the file, then builds one bitmap in the borrowed t.dib, either with
  * white under the mask or composed on white, and hands it to the writer for the format. Writers
  * report success and a reason in different ways; these are brought together into one ExportResult.
- * The working objects are shared with the caller, so they are emptied after the writing whether it
- * succeeded or not.
+ * When a step before the writer fails, the export ends with a reason for that step and no file is
+ * written. The working objects are shared with the caller, so once the export has used them they
+ * are emptied, whether it succeeded or not.
  */
 #include "editor/files/export_icon.h"
 
@@ -30,6 +31,17 @@
 constexpr int32_t kFormatPng = 3, kFormatTiff = 4;
 
 constexpr const char* kExported = "Export successful.";
+// Reasons for the steps before a writer, which answer only true or false.
+constexpr const char* kNoBitmap = "the export bitmap could not be made";
+constexpr const char* kNotSampled = "the picture could not be read for the JPEG encoder";
+
+// How the writing went: whether the file was written and, if it was not, the reason and the first
+// line of the box. It starts as a failure, so a step that stops early only has to give its reason.
+struct WriteOutcome {
+    bool written = false;
+    std::string why;
+    const char* box = "Failed to export to file.";
+};
 
 // The box shows the reason as a second line when there is one; an empty reason still gets a fixed
 // text, so the error never carries a blank one.
@@ -39,8 +51,9 @@
 }
 
 // The export bitmap of an icon with alpha: the picture with white where the
-// mask is white, copied into a white 32-bpp bitmap.
-void BuildAlphaBitmap(const ExportSource& s, ExportTools& t, int32_t W, int32_t H) {
+// mask is white, copied into a white 32-bpp bitmap. False when that bitmap
+// cannot be made; t.dib must not be written then.
+bool BuildAlphaBitmap(const ExportSource& s, ExportTools& t, int32_t W, int32_t H) {
     // The order matters: the whole picture is copied first and white is then set over the masked
     // pixels, so colours stored under the mask do not reach the file. The AND with kWhite compares
     // the 24 colour bits alone.
@@ -52,25 +65,41 @@
         for (int32_t x = 0; x < W; ++x)
             if ((win::GetPixel(mdc, x, y) & kWhite) == kWhite) win::SetPixelV(tdc, x, y, kWhite);
     t.picTemp.PersistDrawing();
-    t.dib.CreateBlankDIB(W, H, 32, kWhite, false);
+    if (!t.dib.CreateBlankDIB(W, H, 32, kWhite, false)) return false;
     win::BitBlt(t.dib.DIBhDC(), 0, 0, W, H, tdc, 0, 0, win::SRCCOPY);
-}
-
-// The second bitmap as a 24-bit copy of the export bitmap.
-void Copy24(ExportTools& t, int32_t W, int32_t H) {
-    t.dib2.CreateBlankDIB(W, H, 24, kWhite, false);
+    return true;
+}
+
+// The second bitmap as a 24-bit copy of the export bitmap. False when it cannot be made.
+bool Copy24(ExportTools& t, int32_t W, int32_t H) {
+    if (!t.dib2.CreateBlankDIB(W, H, 24, kWhite, false)) return false;
     t.dib.PaintFromDIBtoDIB(t.dib, t.dib2, 0, 0, -1, -1, 0, 0);
+    return true;
 }
 
 // t.dib is the source and t.dib2 serves as scratch, so whatever t.dib2 held is lost. The error's
 // tempFailed flag picks the message, telling a scratch file problem from a failed target.
-ExportResult WriteGif(ExportTools& t, const std::string& path, const std::string& tempFolder) {
+WriteOutcome WriteGif(ExportTools& t, const std::string& path, const std::string& tempFolder) {
     const auto gif = pix::tools::SaveDIBAsGif(t.dib, t.dib2, t.pal, t.dither, t.gif, static_cast<int32_t>(kWhite),
                                               tempFolder, path);
-    if (gif) return std::string(kExported);
-    const char* box =
-        gif.error().tempFailed ? "Failed to create a temp file for export to GIF." : "Failed to export to file.";
-    return Failed(box, gif.reason());
+    WriteOutcome out;
+    if (gif) {
+        out.written = true;
+        return out;
+    }
+    if (gif.error().tempFailed) out.box = "Failed to create a temp file for export to GIF.";
+    out.why = gif.reason();
+    return out;
+}
+
+// Empties what the export borrowed, after a success and after a failure alike. Of the two codec
+// objects only the one that belongs to the format's road is emptied: t.gif for a GIF, t.tga for
+// the other formats.
+void EmptyTools(ExportTools& t, ExportKind kind) {
+    t.picTemp.ClearPicture();
+    t.dib.ClearUp(), t.dib2.ClearUp(), t.pal.ClearUp();
+    if (kind == ExportKind::Gif) t.gif.ClearUp();
+    else t.tga.ClearUp();
 }
 
 }  // namespace
@@ -135,24 +164,31 @@
     // A placeholder for exports without alpha; the plane is read just in the branches where
     // withAlpha is true.
     pix::ByteGrid plane(1, 1);
+    // Whether t.dib holds the picture of this export.
+    bool built = false;
     if (withAlpha) {
         plane = ExportAlphaPlane(s.mask, s.workAlpha, kind == ExportKind::Tga);
-        BuildAlphaBitmap(s, t, W, H);
+        built = BuildAlphaBitmap(s, t, W, H);
         // PNG and TIFF carry the alpha inside the bitmap's own pixels. The TGA writer gets the
         // plane as an argument instead, and its plane is bottom row first, so it is not filled in
         // here.
-        if (kind != ExportKind::Tga) t.dib.Fill_DIB_With_AlphaValues(t.dib, plane, true);
+        if (built && kind != ExportKind::Tga) t.dib.Fill_DIB_With_AlphaValues(t.dib, plane, true);
     } else {
         // Becomes true just for JPEG and GIF: they cannot take the alpha channel, so it is blended
         // into the colours over white instead. For the other formats the same conditions would
         // have set withAlpha.
         const bool blend = s.hasAlpha && s.workAlpha.width() == W && s.workAlpha.height() == H;
         ComposeOnScreenColor(s.image, s.mask, s.workAlpha, blend, kWhite, t.picTemp);
-        t.dib.CreateDIBFromPic(t.picTemp.Picture(), false);
-    }
-
-    bool written = false;
-    std::string why;
+        built = t.dib.CreateDIBFromPic(t.picTemp.Picture(), false);
+    }
+
+    WriteOutcome out;
+    // Every format starts from t.dib, so without it no writer is called and the target keeps what
+    // it has.
+    if (!built) {
+        EmptyTools(t, kind);
+        return Failed(out.box, kNoBitmap);
+    }
     switch (kind) {
         case ExportKind::Png:
         case ExportKind::Tiff: {
@@ -163,11 +199,14 @@
             } else {
                 // Without alpha the file gets a 24-bit copy, so no fourth channel is handed to the
                 // encoder.
-                Copy24(t, W, H);
+                if (!Copy24(t, W, H)) {
+                    out.why = kNoBitmap;
+                    break;
+                }
                 saved = basWyGDIProc::EncodeDIB24(t.dib2, path, format, 90);
             }
-            written = saved.ok();
-            if (!saved) why = saved.reason();
+            out.written = saved.ok();
+            if (!saved) out.why = saved.reason();
             break;
         }
         case ExportKind::Tga:
@@ -175,36 +214,34 @@
             // Picks the smallest fitting form: 32 bits with alpha, 8 bits when the bitmap has at
             // most 256 colours, and the plain writer otherwise. Counting colours is skipped when
             // there is alpha.
-            if (withAlpha) written = t.tga.SaveTGA_32BPP(path, t.dib.DIBhDC(), W, H, plane);
-            else if (t.dib.CountColorsDIB(t.dib) <= 256) written = t.tga.SaveTGA_8BPP(path, t.dib.DIBhDC(), W, H);
-            else written = t.tga.SaveTGA(path, t.dib.DIBhDC(), W, H);
-            // Taken on success too, but it is used further down only when written is false.
-            why = t.tga.LastError();
+            if (withAlpha) out.written = t.tga.SaveTGA_32BPP(path, t.dib.DIBhDC(), W, H, plane);
+            else if (t.dib.CountColorsDIB(t.dib) <= 256) out.written = t.tga.SaveTGA_8BPP(path, t.dib.DIBhDC(), W, H);
+            else out.written = t.tga.SaveTGA(path, t.dib.DIBhDC(), W, H);
+            // Taken on success too, but it is used further down only when out.written is false.
+            out.why = t.tga.LastError();
             break;
         case ExportKind::Jpeg:
             // The encoder replaces the file atomically: the old one is not
             // deleted first, so a failed write keeps it.
             t.jpg.setQuality(85);
-            // SaveJPG runs only if the pixels were sampled first, so a failed sampling leaves the
-            // target untouched.
-            written = t.jpg.SampleHDC(t.dib.DIBhDC(), W, H, 0, 0) && t.jpg.SaveJPG(path);
-            if (!written) why = t.jpg.LastSaveError();
-            break;
-        // Returns from inside the switch because WriteGif already answers a finished ExportResult
-        // with its own messages. It therefore does its own clean-up, which includes t.gif, and r
-        // is kept until that is done.
-        case ExportKind::Gif: {
-            ExportResult r = WriteGif(t, path, tempFolder);
-            t.picTemp.ClearPicture();
-            t.dib.ClearUp(), t.dib2.ClearUp(), t.gif.ClearUp(), t.pal.ClearUp();
-            return r;
-        }
-    }
-    // Runs before the result is examined, so a failure empties the tools as well. why is a string
-    // of its own, so clearing t.tga does not take the reason away.
-    t.picTemp.ClearPicture();
-    t.dib.ClearUp(), t.dib2.ClearUp(), t.tga.ClearUp(), t.pal.ClearUp();
-    if (!written) return Failed("Failed to export to file.", why);
+            // A failed sampling leaves the target untouched. It gets a reason of its own, because
+            // LastSaveError tells of the last SaveJPG, which would be that of an earlier export.
+            if (!t.jpg.SampleHDC(t.dib.DIBhDC(), W, H, 0, 0)) {
+                out.why = kNotSampled;
+                break;
+            }
+            out.written = t.jpg.SaveJPG(path);
+            if (!out.written) out.why = t.jpg.LastSaveError();
+            break;
+        // The one writer that may change the box text as well, so it answers the whole outcome.
+        case ExportKind::Gif:
+            out = WriteGif(t, path, tempFolder);
+            break;
+    }
+    // Runs before the outcome is examined, so a failure empties the tools as well. out.why is a
+    // string of its own, so clearing t.tga does not take the reason away.
+    EmptyTools(t, kind);
+    if (!out.written) return Failed(out.box, out.why);
     return std::string(kExported);
 }
 
